Assigning a palette image to a TBitmap should give the bitmap that same palette image. Today the pixels go through the device format and are then reduced again, so the colour table can be reordered and the pixel indices renumbered. Transparency also spreads: when the transparent palette entry has the same colour as an opaque entry that pixels use, the opaque pixels become transparent in the bitmap too. The bitmap should keep the image's indices and the order of its table, and only pixels of the transparent entry should be transparent, even if that entry's colour has to change slightly in the bitmap.

AssignInto builds the target bitmap in two steps. CreateDIBitmap turns the header's ColorPlane into a bitmap in the device format, and SetPixelFormat then converts that bitmap to the depth of the storage. For a 24-bit image this is only a detour. For an image with a colour table it loses information, because the device format holds colours and no indices.

SetPixelFormat therefore has to invent a table. As TBitmap documents it, a palette depth takes the fixed table of that depth when all the colours are in it, and otherwise the bitmap's own colours when there are few enough. In neither case does the image's table take part. Each pixel still shows the right colour, but its index and the order of the entries come from the conversion and not from the image.

A 1-bit image with white as entry 0 and black as entry 1 shows this. Both colours are probably in the fixed table for one bit, which probably lists black first. If so, the bitmap ends up with the two entries swapped and every cell inverted. Anyone who later changes a colour-table entry of the bitmap, or assigns the bitmap back to an image, works with different indices than the PNG had.

The transparency problem has a related cause. A TBitmap knows its transparent pixels by one colour, and AssignInto passes it the KeyColor of the tRNS chunk. A palette PNG marks an entry as transparent, not a colour, and nothing stops two entries from having the same colour. A transparent black next to an opaque black is an ordinary palette.

Take an 8-bit image with entry 0 black and transparent, entry 1 black and opaque, and entry 2 red. Under the present lines the pixels of entries 0 and 1 both become black in the device bitmap, and the transparent colour is set to 0x000000. A black outline drawn with entry 1 then disappears together with the background. After the first step the two kinds of pixel can no longer be told apart, so a correction at the end of the function would come too late.

For the first problem I create the bitmap directly in the storage's format. CreateDIBSection takes the same BITMAPINFO that describes the storage, and the colour plane is copied into the section byte for byte. RowStride times Height is the size of that plane, and both sides are bottom-up DIBs of the same width and depth, so one memcpy is enough. SetHandle takes size and format from the handle, so the section needs no SetPixelFormat call, and I leave it out on this path because a conversion might rebuild the table.

I considered keeping CreateDIBitmap and filling a section with SetDIBits. That function converts by colour, so entries with equal colours could still be merged, which is exactly what has to be avoided. Copying the cells does not depend on any colour matching.

The present route stays as a fallback. A header may have no ColorPlane, and CreateDIBSection may return null. In both cases AssignInto calls CreateDIBitmap and SetPixelFormat as it does now, so an image without storage gets the same treatment as before. The fallback uses the same adjusted table, so the transparent entry stays separate there as well, although index order is then up to the conversion again.

For the second problem the transparent entry gets a colour of its own, but only in the copy of the BITMAPINFO that goes to the bitmap. The image's DibInfo is not touched, so the PNG keeps its palette. The replacement colour only changes the blue byte, by XOR with 1, 2, 3 and so on, until no entry of the table has the result. In the example, entry 0 becomes red 0, green 0, blue 1, and the transparent colour passed to the bitmap is 0x010000. Entry 1 stays 0x000000 and its pixels remain visible.

The search always ends. The table has 256 entries, and at least two of them have the key colour, so at most 254 other colours can occur. The XOR steps from 1 to 255 give 255 different blue values, so at least one of them is free. The colour that changes belongs to pixels that are not meant to be seen, so the small difference in blue has no visible cost.

The replacement must not happen more often than needed. Unused table entries are probably zero, which is black, and black is a common key colour. If any equal entry counted, many images would get a different transparent colour for no benefit. I therefore collect the entries that pixels really use, reading each row only up to Width so that padding bits do not count. If no other used entry has the key colour, the bitmap gets KeyColor unchanged.

To find the transparent entry I look in AlphaTable for the first value other than 255, within the payload's size and at most 256 entries. A key colour on a palette image means that exactly one entry is not opaque, and the payload's size says how many alphas the chunk carries. Grey and truecolour images keep their key as it is, because there the tRNS payload really names a sample value. If the transparent entry is used by no pixel but its opaque twin is, the new key matches no pixel, and the bitmap correctly shows everything.

A few results stay as they are. Alpha planes and palette alphas still do not reach the bitmap, and SetTransparent is still called only for tkKeyColor. Truecolour images get the same pixels and the same key. A caller can notice that the bitmap's table is now the image's own, and that the transparent colour differs from KeyColor when an opaque entry in use shares it. I still have to check that no existing caller depends on the fixed table after an assignment.

Tests should pin both halves. One assigns the white-then-black 1-bit image to a TBitmap and reads the table and the cells back with GetDIBits at one bit, expecting white first and the original indices. Another uses the palette with two blacks and expects a transparent colour of 0x010000, entry 1 still black and the image's own palette unchanged. A third keeps the twin entry in the table without a pixel that uses it and expects the transparent colour to equal KeyColor.

@@ -1,6 +1,11 @@
 // Conversion between images and bitmaps: assigning either way, the deep image copy, loading from a bitmap handle.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -19,6 +24,67 @@
 
 namespace {
 
+constexpr std::size_t kTableSize = 256;
+
+bool IsSameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The colour-table entries that at least one pixel of the colour plane uses.
+std::bitset<kTableSize> UsedEntries(const TChunkIHDR& header) {
+  std::bitset<kTableSize> used;
+  const unsigned bitCount = header.DibInfo.bmiHeader.biBitCount;
+  if (header.ColorPlane == nullptr || bitCount == 0 || bitCount > 8) return used;
+  const unsigned cellsPerByte = 8 / bitCount;
+  const unsigned mask = (1u << bitCount) - 1;
+  for (std::uint32_t y = 0; y < header.Height; ++y) {
+    const unsigned char* row = header.ColorPlaneRow(static_cast<std::int32_t>(y));
+    for (std::uint32_t x = 0; x < header.Width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const unsigned shift = 8 - bitCount * (x % cellsPerByte + 1);
+      used.set((row[x / cellsPerByte] >> shift) & mask);
+    }
+  }
+  return used;
+}
+
+// The first palette entry that is not opaque; kTableSize when there is none.
+std::size_t TransparentEntry(const TChunktRNS& transparency) {
+  const std::size_t count = std::min<std::size_t>(transparency.PayloadSize(), kTableSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (transparency.AlphaTable[i] != 255) return i;
+  }
+  return kTableSize;
+}
+
+// The colour that is transparent in a bitmap with info's colour table. A bitmap knows its transparent
+// pixels by colour alone, so a palette image's transparent entry gets a new colour in info when
+// pixels use another entry of the same colour.
+TColor SeparateKeyColor(const TChunkIHDR& header, const TChunktRNS& transparency, BITMAPINFO& info) {
+  const TColor key = transparency.KeyColor();
+  if (header.ColorType != ctPalette) return key;
+  const std::size_t entry = TransparentEntry(transparency);
+  if (entry == kTableSize) return key;
+
+  const RGBQUAD shared = info.bmiColors[entry];
+  const std::bitset<kTableSize> used = UsedEntries(header);
+  bool isShared = false;
+  for (std::size_t i = 0; i < kTableSize && !isShared; ++i) {
+    isShared = i != entry && used[i] && IsSameColor(info.bmiColors[i], shared);
+  }
+  if (!isShared) return key;
+
+  const auto isTaken = [&info](const RGBQUAD& color) {
+    return std::any_of(std::begin(info.bmiColors), std::end(info.bmiColors),
+                       [&color](const RGBQUAD& other) { return IsSameColor(color, other); });
+  };
+  // Two entries are alike, so at most 254 other colours stand against the 255 other blues: one is free.
+  RGBQUAD separate = shared;
+  for (int step = 1; isTaken(separate); ++step) separate.rgbBlue = static_cast<BYTE>(shared.rgbBlue ^ step);
+  info.bmiColors[entry] = separate;
+  return static_cast<TColor>(RGB(separate.rgbRed, separate.rgbGreen, separate.rgbBlue));
+}
+
 // The bitmap depth that holds the storage's cells; the device format for anything else.
 TPixelFormat PixelFormatOf(int bitCount, TPixelFormat current) {
   switch (bitCount) {
@@ -31,6 +97,17 @@
   }
 }
 
+// A DIB section holding the storage's cells as they are, under info's colour table; null without
+// storage or when no section can be made.
+HBITMAP MakeStorageSection(HDC dc, const TChunkIHDR& header, const BITMAPINFO& info) {
+  if (header.ColorPlane == nullptr) return nullptr;
+  void* bits = nullptr;
+  const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) return nullptr;
+  std::memcpy(bits, header.ColorPlane, static_cast<std::size_t>(header.RowStride) * header.Height);
+  return section;
+}
+
 }  // namespace
 
 void TPNGObject::AssignFrom(const TPersistent& source) {
@@ -54,15 +131,24 @@
     return;
   }
   const TChunkIHDR& header = Header();
+  const bool hasKeyColor = TransparencyKind() == tkKeyColor;
+  BITMAPINFO info = header.DibInfo;  // the bitmap's own: its key entry may need another colour
+  const TColor key = hasKeyColor ? SeparateKeyColor(header, *ChunkList.FirstOfClass<TChunktRNS>(), info) : 0;
   {
     ScreenContext screen;
-    bitmap->SetHandle(CreateDIBitmap(screen.Get(), &header.DibInfo.bmiHeader, CBM_INIT, header.ColorPlane,
-                                     &header.DibInfo, DIB_RGB_COLORS));
-  }
-  bitmap->SetPixelFormat(PixelFormatOf(header.DibInfo.bmiHeader.biBitCount, bitmap->PixelFormat()));
+    const HBITMAP section = MakeStorageSection(screen.Get(), header, info);
+    if (section != nullptr) {
+      bitmap->SetHandle(section);
+    } else {
+      // Through the device format, which keeps the colours but not the cells.
+      bitmap->SetHandle(CreateDIBitmap(screen.Get(), &info.bmiHeader, CBM_INIT, header.ColorPlane, &info,
+                                       DIB_RGB_COLORS));
+      bitmap->SetPixelFormat(PixelFormatOf(info.bmiHeader.biBitCount, bitmap->PixelFormat()));
+    }
+  }
   // Only a key colour reaches the bitmap; alpha planes and palette alphas do not.
-  if (TransparencyKind() == tkKeyColor) {
-    bitmap->SetTransparentColor(ChunkList.FirstOfClass<TChunktRNS>()->KeyColor());
+  if (hasKeyColor) {
+    bitmap->SetTransparentColor(key);
     bitmap->SetTransparent(true);
   }
 }
